The counter return tests check the refund and the stock of each return, but they say little about the return before it is confirmed. They do not pin what a loaded return offers, that a quantity can only be lowered, or how the proposed refund follows the counter's decimal places. Also untested are a refund above the limit under the administrator's role, the cancellation of one return while a later one stands, a sale without a member, and a refund dialog that is left without an amount. Please cover these cases, because money and stock depend on them, and keep the existing checks.

The table-driven test loads the sale again for each case, removes the lines it does not want, and compares the proposed refund, the refusal text, the points and the stock. It never states what the loaded return held before the loop trimmed it. A line that is offered too often or with too large a quantity only shows up if the trimmed return then has a wrong refund. In the cases that set the quantity to "1", the number first offered is overwritten and leaves no trace at all.

That gap matters because the rule that a sale line goes back at most once rests on the offer. After one case has gone back, the next load has to offer the phone and two cases, and after the phone has gone back as well it has to offer two cases and no phone. I therefore give ReturnCase an offered list and compare it directly after loadSale, before anything is deleted.

The first table row shows the difference. Today it loads the sale, drops the phone, sets the cases to 1 and sees 24.95. If the load offered four cases instead of three, lowering to 1 would still give 24.95 and the row would pass. With the new comparison the same row expects "10010001 1" and "10010002 3", so an offer of four fails there.

The trimming loop is needed by the new tests too, so it becomes a fixture helper, keepOnly, next to onReturn, which writes the lines as goods code and quantity. Copying the loop into each test would be the alternative, but then its rule that an empty quantity means "as proposed" would exist several times. The stock query moves into a helper for the same reason, and its expected values stay as they are.

The refused rows currently only discard the return. I add that the refused return still has its one line, that no counter record carries its number, and that discarding empties it. A refusal that had already written something would otherwise be noticed in its own row only through points or stock, and the counter record is in neither.

Quantities get a test of their own. PosReturn::setQuantity is declared to take a whole quantity above 0 and not above the line's current one. The interesting word is current: after 3 has been lowered to 2, typing 3 again is refused although three were sold. The steps 4, 0, -1 and 1.5 are refused at quantity 3, then 2 is taken, 3 is refused, and 1 is taken. After each step I check both the quantity and the proposal, so a refusal that still changed the line fails.

I do not assert the refusal texts in that test. The interface promises the refusals but not which wording belongs to a fraction or a negative number, and guessing it would make the test depend on something I have not established. The same test compares the books before and after, because an unconfirmed return should be scratch rows only, and then checks that discarding leaves none of them.

The proposal is the refund limit cut after the counter's decimal places, while the limit itself stays exact to the cent. SetUp uses two places, where both amounts are equal, so the cutting is invisible. One case at 25 is worth 25 × 2070/2074, which is 24.95. With no places the proposal has to be 24, where rounding would give 25, and with one place 24.9. At every setting 24.95 may still be typed and 24.96 may not. I change the setting through SavePosDecimalPlaces, since its contract says that the cached value follows.

The administrator's role may allow more than the limit, and that is the only way to reach the second half of the limit rule, which is that a return is never worth more than what the sale has left to refund. If one case goes back for 35, the sale has 2070 − 35 = 2035 left. The phone and the two remaining cases would be worth 2045.05 by their share, so the limit has to be 2035.00. The supervisor boss is refused 35 at first and 2035.01 later.

I take 35 rather than 30 on purpose. Points are cut to whole ones, and a refund that is an exact multiple of ten lies on the edge of that cut, where a rounded intermediate share could tip it. With 35 and 2035 the points are 3 and 203, well away from the edge, so the member goes from 327 to 324 and then to 121. The administrator's role number is read from the operator's row instead of being written into the test.

The present cancellation loop goes from the last return to the first, and by the end every return is gone. It cannot tell whether cancelling an earlier return disturbs a later one. The new test returns one case and then the phone, and cancels only the case. The points go from 126 to 128 and the stock from 38 to 37, and the sale offers three cases again but no phone. Their refund is 74.86, which is also exactly what remains of 2070 after 1995.14.

A sale without a member is the counterpart to the shared one. It is paid with payCash for a single case at 25, so nothing is rounded off and the proposal is the full 25.00. Taking it back must leave the points of HY100001 at 327 and must not use up anything of the shared sale, which holds the same goods. This guards against counting returns by goods rather than by sale.

In the window test the refund dialog is so far always confirmed. I let a first showing end as rejected, which by the dialog's contract leaves the amount empty. The grid must keep its one line, the number must stay the one the window opened with, and no XT record may exist. The second F5 then runs the existing path, so the test also proves that the return can still be finished afterwards. I script the rejection through the return value rather than a key press, because the result code is what the modal runner hands back.

At the end of that test I add the effect of the window's return on the books. The refund of 49.90 takes 4 points, which leaves 323, and two cases bring the stock to 39. The check on the cancelled sale at the end of the table test also becomes stricter: it compared only the number of lines, and it now names both goods with their quantities, which includes the count of 2.

@@ -1,6 +1,7 @@
-// Returns at the counter against one paid member sale: what each may take back, the refund it
-// proposes and allows, the rows it writes, the points it takes back, and the back office's
-// cancellation of the return documents restoring every table.
+// Returns at the counter against a paid sale, mostly one of a member: what each offers and may take
+// back, the refund it proposes and allows, the rows it writes, the points it takes back, and the
+// back office's cancellation of the return documents, of all of them restoring every table and of
+// one of them leaving the others alone.
 #include "core/posth.h"
 #include "dataaccess.h"
 #include "session.h"
@@ -73,6 +74,35 @@
     // The member is read by the number 100002, under which the tables keep the holder of card
     // HY100001.
     QString points() { return value("select hy_jf from jxc_hyxx where hy_sn='100002'"); }
+    // Cases in stock: 40 before the shared sale, 37 after it.
+    QString stock() { return value("select kc_sl from jxc_kcsp where g_sn='10010002'"); }
+    // The lines on a return as goods code and quantity to return, "10010002 3".
+    static QStringList onReturn(const PosReturn& r) {
+        QStringList found;
+        for (const PosReturnLine& l : r.lines())
+            found << QStringLiteral("%1 %2").arg(l.goodsSn, l.quantity.toString());
+        return found;
+    }
+    // Deletes every line but those goods and sets their quantity, "" to keep the proposed one.
+    static void keepOnly(PosReturn& r, const QStringList& keep, const char* quantity) {
+        for (const PosReturnLine& l : r.lines()) {
+            if (!keep.contains(l.goodsSn))
+                r.deleteLine(l.id);
+            else if (*quantity) {
+                EXPECT_TRUE(r.setQuantity(l.id, Decimal::fromString(quantity)));
+            }
+        }
+    }
+    // A return of one of the shared sale's goods that must go through; its number.
+    QString takeBack(const QString& goods, const char* quantity, const char* refund, const PosSupervisor& by) {
+        PosReturn r;
+        r.prepare();
+        EXPECT_TRUE(r.loadSale(sale));
+        keepOnly(r, QStringList{goods}, quantity);
+        const Outcome o = r.confirm(Decimal::fromString(refund), by);
+        EXPECT_TRUE(o) << o.text.toStdString();
+        return r.docNo;
+    }
     QString sale;
     PosSupervisor boss;
 };
@@ -81,6 +111,7 @@
 // and stock are running values, and a refused case repeats those of the case before it.
 struct ReturnCase {
     const char* what;
+    QStringList offered;  // lines of the loaded return, as onReturn gives them
     QStringList keep;     // goods codes of the proposed lines kept, the rest deleted
     const char* quantity; // new quantity of the kept line, "" to keep it
     const char* proposed; // refund proposed
@@ -98,9 +129,26 @@
     EXPECT_EQ(points(), n("327")); // 120 + 207
     const auto before = books();
     const QList<ReturnCase> cases{
-        {"part of a line", {"10010002"}, "1", "24.95", "24.95", "", "325", "38"},
-        {"a refund of nothing", {"10010002"}, "1", "24.95", "0", "退货金额必须大于0！", "325", "38"},
+        {"part of a line",
+         {"10010001 1", "10010002 3"},
+         {"10010002"},
+         "1",
+         "24.95",
+         "24.95",
+         "",
+         "325",
+         "38"},
+        {"a refund of nothing",
+         {"10010001 1", "10010002 2"},
+         {"10010002"},
+         "1",
+         "24.95",
+         "0",
+         "退货金额必须大于0！",
+         "325",
+         "38"},
         {"above what was paid",
+         {"10010001 1", "10010002 2"},
          {"10010001"},
          "",
          "1995.14",
@@ -108,8 +156,16 @@
          "退货金额不能大于顾客为退货商品所付的1995.14元！",
          "325",
          "38"},
-        {"a whole line", {"10010001"}, "", "1995.14", "1995.14", "", "126", "38"},
-        {"the rest, less than proposed", {"10010002"}, "", "49.90", "49", "", "122", "40"},
+        {"a whole line",
+         {"10010001 1", "10010002 2"},
+         {"10010001"},
+         "",
+         "1995.14",
+         "1995.14",
+         "",
+         "126",
+         "38"},
+        {"the rest, less than proposed", {"10010002 2"}, {"10010002"}, "", "49.90", "49", "", "122", "40"},
     };
     QStringList returns;
     for (const ReturnCase& c : cases) {
@@ -118,15 +174,10 @@
         r.prepare();
         ASSERT_TRUE(r.loadSale(sale));
         EXPECT_EQ(r.cardNo, "HY100001");
-        for (const PosReturnLine& l : r.lines()) {
-            // The loaded return proposes everything still returnable, so a case gets its selection
-            // by deleting the other lines.
-            if (!c.keep.contains(l.goodsSn))
-                r.deleteLine(l.id);
-            else if (*c.quantity) {
-                EXPECT_TRUE(r.setQuantity(l.id, Decimal::fromString(c.quantity)));
-            }
-        }
+        // The loaded return proposes everything still returnable, so a case gets its selection by
+        // deleting the other lines.
+        EXPECT_EQ(onReturn(r), c.offered);
+        keepOnly(r, c.keep, c.quantity);
         // One case gives 25 × 2070/2074 = 24.95, the phone 1999 × 2070/2074 = 1995.14, the last
         // two cases 49.90.
         EXPECT_EQ(r.proposedRefund().toString(2), c.proposed);
@@ -136,8 +187,14 @@
         // Points go by the refund typed, cut to whole ones: 24.95 takes 2 (327 to 325), 1995.14
         // takes 199 (to 126), 49 takes 4 (to 122).
         EXPECT_EQ(points(), n(c.points));
-        EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='10010002'"), n(c.stock));
-        if (!o) r.discard();
+        EXPECT_EQ(stock(), n(c.stock));
+        if (!o) {
+            // A refused refund leaves the return as it was entered and writes no counter record.
+            EXPECT_EQ(onReturn(r).size(), 1);
+            EXPECT_EQ(value("select count(*) from jxc_posxsd where gl_djh=?", {r.docNo}), "0");
+            r.discard();
+            EXPECT_FALSE(r.hasLines());
+        }
     }
     // The indexes below rely on this: 0 is the single case, 1 the phone, 2 the last two cases.
     ASSERT_EQ(returns.size(), 3);
@@ -205,10 +262,139 @@
     PosReturn full;
     full.prepare();
     ASSERT_TRUE(full.loadSale(sale));
-    EXPECT_EQ(full.lines().size(), 2);
+    EXPECT_EQ(onReturn(full), (QStringList{"10010001 1", "10010002 3"}));
     // Returned at once, the three cases are worth 74.86, and with 1995.14 that is exactly the 2070
     // paid. Returned in the pieces above, the rounded shares came to 2069.99.
     EXPECT_EQ(full.proposedRefund().toString(2), "2070.00");
+}
+
+// A quantity is whole, above 0 and never above the one the line has now, so it can only go down.
+// Until the return is confirmed it is scratch rows and nothing in the books.
+TEST_F(CounterReturn, QuantityOnlyGoesDownAndNothingIsPostedBeforeConfirming) {
+    const auto before = books();
+    PosReturn r;
+    r.prepare();
+    ASSERT_TRUE(r.loadSale(sale));
+    const QList<PosReturnLine> lines = r.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].serial, "860000000000011");
+    EXPECT_EQ(lines[0].amount.toString(2), "1999.00");
+    EXPECT_EQ(lines[1].sold.toString(), "3");
+    EXPECT_EQ(lines[1].amount.toString(2), "75.00");
+    r.deleteLine(lines[0].id);
+    struct Step {
+        const char* typed;
+        bool taken;
+        const char* line;     // the line afterwards
+        const char* proposed; // refund proposed for it
+    };
+    const QList<Step> steps{
+        {"4", false, "10010002 3", "74.86"},   {"0", false, "10010002 3", "74.86"},
+        {"-1", false, "10010002 3", "74.86"},  {"1.5", false, "10010002 3", "74.86"},
+        {"2", true, "10010002 2", "49.90"},
+        // Three were sold, but the line is down to two.
+        {"3", false, "10010002 2", "49.90"},   {"1", true, "10010002 1", "24.95"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(r.setQuantity(lines[1].id, Decimal::fromString(s.typed)).ok, s.taken);
+        EXPECT_EQ(onReturn(r), QStringList{s.line});
+        EXPECT_EQ(r.proposedRefund().toString(2), s.proposed);
+    }
+    EXPECT_EQ(books(), before);
+    const QString number = r.docNo;
+    EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh=?", {number}), "1");
+    r.discard();
+    EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh=?", {number}), "0");
+}
+
+// The proposal is cut, not rounded, after the counter's decimal places. The limit keeps its cents,
+// so the full 24.95 may be typed whatever is proposed.
+TEST_F(CounterReturn, ProposalIsCutAfterTheCountersDecimalPlaces) {
+    PosReturn r;
+    r.prepare();
+    ASSERT_TRUE(r.loadSale(sale));
+    keepOnly(r, {"10010002"}, "1");
+    const QStringList proposed{"24.00", "24.90", "24.95"};
+    for (int places = 0; places < proposed.size(); ++places) {
+        SCOPED_TRACE(places);
+        ASSERT_TRUE(SavePosDecimalPlaces(places));
+        EXPECT_EQ(r.proposedRefund().toString(2), proposed[places]);
+        EXPECT_EQ(r.refundLimit().toString(2), "24.95");
+        EXPECT_TRUE(r.checkRefund(Decimal::fromString("24.95"), boss));
+        EXPECT_EQ(r.checkRefund(Decimal::fromString("24.96"), boss).text,
+                  QStringLiteral("退货金额不能大于顾客为退货商品所付的24.95元！"));
+    }
+    r.discard();
+}
+
+// The administrator's role may allow more than the goods were paid with. What it gave away is gone
+// from the sale, so the rest is worth only what is left of the 2070.
+TEST_F(CounterReturn, RefundAboveTheLimitLeavesLessForTheRest) {
+    const PosSupervisor admin{"admin", value("select r_sn from jxc_admin where a_name='admin'")};
+    PosReturn r;
+    r.prepare();
+    ASSERT_TRUE(r.loadSale(sale));
+    keepOnly(r, {"10010002"}, "1");
+    EXPECT_FALSE(r.checkRefund(Decimal(35), boss));
+    EXPECT_FALSE(r.checkRefund(Decimal(0), admin));
+    EXPECT_TRUE(r.confirm(Decimal(35), admin));
+    EXPECT_EQ(value("select xj_je from jxc_xjyh where gl_djh=?", {r.docNo}), n("-35"));
+    EXPECT_EQ(points(), n("324"));
+
+    // By their share the phone and two cases would be worth 2045.05.
+    PosReturn rest;
+    rest.prepare();
+    ASSERT_TRUE(rest.loadSale(sale));
+    EXPECT_EQ(onReturn(rest), (QStringList{"10010001 1", "10010002 2"}));
+    EXPECT_EQ(rest.refundLimit().toString(2), "2035.00");
+    EXPECT_EQ(rest.proposedRefund().toString(2), "2035.00");
+    EXPECT_FALSE(rest.checkRefund(Decimal::fromString("2035.01"), boss));
+    EXPECT_TRUE(rest.confirm(Decimal(2035), boss));
+    EXPECT_EQ(points(), n("121"));
+    EXPECT_EQ(stock(), n("40"));
+}
+
+// Cancelling an earlier return gives back its goods and points and leaves the later one standing.
+TEST_F(CounterReturn, CancellingOneReturnLeavesTheLaterOne) {
+    const QString oneCase = takeBack("10010002", "1", "24.95", boss);
+    takeBack("10010001", "", "1995.14", boss);
+    EXPECT_EQ(points(), n("126"));
+    EXPECT_EQ(stock(), n("38"));
+    messages.expectAsk(unapprove::ConfirmText(oneCase), true);
+    EXPECT_TRUE(UnapproveSalesReturnDoc(oneCase));
+    messages.verify();
+    EXPECT_EQ(points(), n("128"));
+    EXPECT_EQ(stock(), n("37"));
+    EXPECT_EQ(value("select t_sl from jxc_tkc where t_xlh='860000000000011'"), "1");
+    PosReturn r;
+    r.prepare();
+    ASSERT_TRUE(r.loadSale(sale));
+    EXPECT_EQ(onReturn(r), QStringList{"10010002 3"});
+    EXPECT_EQ(r.proposedRefund().toString(2), "74.86");
+    r.discard();
+}
+
+// A sale without a member goes back without touching anyone's points, and the same goods on another
+// sale stay returnable there.
+TEST_F(CounterReturn, SaleWithoutMemberGoesBackOnItsOwn) {
+    const QString walkIn = payCash({"SJK"}, "25");
+    EXPECT_EQ(stock(), n("36"));
+    PosReturn r;
+    r.prepare();
+    ASSERT_TRUE(r.loadSale(walkIn));
+    EXPECT_EQ(r.cardNo, "");
+    EXPECT_EQ(onReturn(r), QStringList{"10010002 1"});
+    EXPECT_EQ(r.proposedRefund().toString(2), "25.00");
+    EXPECT_TRUE(r.confirm(Decimal(25), boss));
+    EXPECT_EQ(stock(), n("37"));
+    EXPECT_EQ(points(), n("327"));
+    PosReturn other;
+    other.prepare();
+    EXPECT_EQ(other.loadSale(walkIn).text, kAllReturnedText);
+    ASSERT_TRUE(other.loadSale(sale));
+    EXPECT_EQ(onReturn(other), (QStringList{"10010001 1", "10010002 3"}));
+    other.discard();
 }
 
 // The handlers are queued before the menu is triggered, because each dialog runs modally inside
@@ -271,6 +457,12 @@
             ADD_FAILURE() << "rows " << grid->rowCount();
             return 0;
         }
+        // A refund dialog left without an amount writes nothing, and the return stays on the window.
+        modal.expect("TF_Posth_Je", [](QDialog&) { return int(QDialog::Rejected); });
+        Drive::key(grid, Qt::Key_F5);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(Drive::get<QLabel>(&d, "lblDjh")->text(), first);
+        EXPECT_EQ(value("select count(*) from jxc_posxsd where gl_djh like 'XT%'"), "0");
         // Two cases at 50.00 are worth 50 × 2070/2074 = 49.90, and the amount field starts out
         // with that proposal.
         modal.expect("TF_Posth_Je", [](QDialog& je) {
@@ -294,4 +486,7 @@
     EXPECT_EQ(rows("select g_sn, th_sl from jxc_xsthsp where gl_djh='XT26121610001'"),
               (QList<QStringList>{{"10010002", "2"}}));
     EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh<>'XT26121610001'"), "0");
-}
+    // Two cases are back in stock, and 49.90 took 4 of the 327 points.
+    EXPECT_EQ(stock(), n("39"));
+    EXPECT_EQ(points(), n("323"));
+}
